In a blocked run, group numbers are only permuted within their own block, so a block whose rows all belong to one group looks the same in each randomized arrangement. The report does not mention this: the Monte Carlo section prints its run count and seed and goes straight on. Please have that section say how many blocks are like this and give their identifiers. It should also say plainly when no block has more than one group, because the p values then mean nothing. Reports without such blocks, and the random sequence for a given seed, must stay as they are.

For a blocked run, `shuffle()` works block by block. It copies the group numbers of the block's rows into `gathered_`, passes them to `calc::RANDPERM`, and writes them back to the same rows. The comment there already states the consequence: each block keeps its own mix of groups. What nobody tells the user is what happens when that mix consists of one group. Permuting 2, 2, 2 gives 2, 2, 2, so the block adds no variation to the randomized arrangements.

The Monte Carlo section gives no hint of this. It writes the title, the number of permutations and the seed, then a blank line, and moves on to laying out the table. A user who chose a block variable that is nested in the grouping variable reads the same heading as a user with a proper blocked design. The test still runs and still prints figures, so the mistake is easy to miss.

Take six rows with block identifiers 1, 1, 2, 2, 3, 3 and groups 1, 1, 2, 2, 1, 2. Only the third block can ever change. With 1000 runs the present section says "1000 permutations.", gives the seed and continues. With the new lines, the seed is followed by a blank line and a count of 2 blocks whose rows all belong to one group. Next come a sentence saying that these blocks stay as observed in each run, and one line each for identifiers 1 and 2. Block 3 is not listed, because its two rows differ.

If the last row also belongs to group 1, each of the three blocks holds one group, and every run repeats the observed grouping. The p values then probably all come out as 1, since a tie with the observed figure should count as reaching it. That case deserves more than a list, so when the count equals `blocks_` the section adds that the p values below say nothing about the indicator values. I word it that way and do not promise a particular p, because the wording then holds whatever the table shows.

I considered refusing such data with an error code. That would stop runs that complete today, and a design with a few such blocks among many good ones is still usable. It would also need a message in the shared error table, which this change should not touch. A note in the report gives the user what is needed to judge the result and leaves the computation alone.

Skipping `RANDPERM` for these blocks is tempting, since the call does no useful work there. But the generator state `s1_`, `s2_`, `s3_` runs on from one call to the next, and `RANDPERM` draws numbers for any block of more than one row. Leaving a call out would shift the sequence for the blocks after it, and a seed that a user has kept would no longer reproduce the old p values. I therefore keep the call and extend the comment beside it, so that nobody later removes it as a harmless optimization.

The search for these blocks can wait until the section is written. By then `group_` holds the last shuffled arrangement and not the observed one, but whether a block has one group does not depend on the arrangement, because group numbers never leave their block. This means no extra member has to be stored before the loop. The row lists in `blockRows_` and `blockStart_` already give each block's rows, so the search is one pass that leaves a block at the first row that differs.

Two assumptions need care. The search reads the first row of each block, so no block may be empty; block numbers are probably assigned by first occurrence, both when blocks are formed and after rows are dropped, which rules that out. In an unblocked run `blocks_` should still be 0, so the loop does not execute, the list is empty and nothing is written. The identifier comes from `blockId_` at the current row, and it is labelled as an internal identifier because for a categorical block variable it is a code and not a category name.

Identifiers are chosen by the user and can be long, so I take one width for the list from `fmt::IReportColumnWidth`, starting at 10. A ten-digit identifier then widens the column and does not lose its leading blank. The blank line in front is written only together with the note, and the existing blank line after the seed still separates the heading from the table.

The entry routine, the benchmark and the tests all call `runFidelVal()` without arguments, and that stays so. A test should pin three reports: the six-row example with identifiers 1 and 2 listed, the variant in which each block has one group and the extra sentence appears, and a design with two groups in each block whose report gains no line. In the first case the table figures for a fixed seed should also equal today's, which guards the random sequence.

@@ -65,7 +65,9 @@
     std::int32_t arrangements();
     void writeObservedTables(const SparseColumns& cols, ArrangementValues& values, std::int32_t& status);
     void writeRandomizationSection();
+    void writeSingleGroupBlocks();
     void shuffle();
+    std::vector<std::int32_t> singleGroupBlocks() const;
     std::string groupLabel(std::int32_t identifier);
 
     calc::TextFile& out_;
@@ -652,11 +654,33 @@
         for (std::int32_t r = 0; r < count; ++r)
             gathered_[static_cast<std::size_t>(r)] = group_[static_cast<std::size_t>(rows[r])];
         // Only numbers gathered from this block take part, so each block keeps its own mix of
-        // groups.
+        // groups. A block of one group comes out as it went in, but the call is made all the same:
+        // leaving it out would shift the random sequence and change the results of a given seed.
         calc::RANDPERM(gathered_.data(), work_.data(), nullptr, count, s1_, s2_, s3_);
         for (std::int32_t r = 0; r < count; ++r)
             group_[static_cast<std::size_t>(rows[r])] = gathered_[static_cast<std::size_t>(r)];
     }
+}
+
+// Identifiers of the blocks whose rows all belong to one group, in block order. The current
+// arrangement serves as well as the observed one here, because shuffle() never moves a group
+// number out of its block. It needs the row lists built in arrangements(); without blocks the
+// result is empty.
+std::vector<std::int32_t> Run::singleGroupBlocks() const {
+    std::vector<std::int32_t> identifiers;
+    for (std::int32_t b = 0; b < blocks_; ++b) {
+        const std::int32_t first = blockStart_[static_cast<std::size_t>(b)];
+        const std::int32_t end = blockStart_[static_cast<std::size_t>(b) + 1];
+        // No block is empty, so there is a first row to compare the others with.
+        const std::int32_t row = blockRows_[static_cast<std::size_t>(first)];
+        const std::int32_t g = group_[static_cast<std::size_t>(row)];
+        bool single = true;
+        for (std::int32_t r = first + 1; r < end && single; ++r)
+            single = group_[static_cast<std::size_t>(blockRows_[static_cast<std::size_t>(r)])] == g;
+        if (single)
+            identifiers.push_back(blockId_[static_cast<std::size_t>(row)]);
+    }
+    return identifiers;
 }
 
 // Evaluates the observed arrangement first and then runs_ - 1 shuffled ones, gathering for each
@@ -809,6 +833,26 @@
               flags_.data(), method_);
 }
 
+// Names the blocks in which the randomization can change nothing, so that the p values are not
+// taken for more than they are. Nothing is written when there is no such block.
+void Run::writeSingleGroupBlocks() {
+    const std::vector<std::int32_t> single = singleGroupBlocks();
+    if (single.empty())
+        return;
+    const auto count = static_cast<std::int32_t>(single.size());
+    out_.writeLine("");
+    out_.writeLine(fmt::I(count, 10) + " = number of blocks whose rows all belong to one group");
+    out_.writeLine("Groups are permuted within blocks, so these blocks stay as observed in each run.");
+    // One width for the whole list keeps the identifiers aligned.
+    const int width = fmt::IReportColumnWidth(single, 10);
+    for (std::int32_t id : single)
+        out_.writeLine(fmt::I(id, width) + " = internal identifier of block");
+    if (count == blocks_) {
+        out_.writeLine("No block holds more than one group, so every run repeats the observed grouping");
+        out_.writeLine("and the p values below say nothing about the indicator values.");
+    }
+}
+
 // Turns the sums and counts gathered in arrangements() into means, standard deviations and p
 // values. It needs at least two runs.
 void Run::writeRandomizationSection() {
@@ -819,6 +863,7 @@
     out_.writeLine("indicator value for " + fmt::A(main_.colEntity, 12));
     out_.writeLine(fmt::I(runs_, 6) + " permutations.");
     out_.writeLine("Random number seed:" + fmt::I(seed_, 12));
+    writeSingleGroupBlocks();
     out_.writeLine("");
     // The Maxgrp column widens for identifiers that do not fit in it, and
     // the headings and rules over the columns right of it move along.
